GetSystemMetrics describes the desktop as one screen even when several monitors are connected. SM_CMONITORS is always 1, SM_SAMEDISPLAYFORMAT is always 1, and the virtual screen is the primary screen placed at (0,0). A program that uses these values to place or restore a window therefore treats the other monitors as off-screen. The virtual-screen metrics, the monitor count, the display-format answer and the max-track sizes should describe the whole desktop. A monitor that mirrors another at the same position and size should count once. With a single screen, or no GUI, the answers must stay as they are.

GetSystemMetrics answers the four virtual-screen metrics from the primary screen alone. SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN return the width and height of ScreenSize, exactly like SM_CXSCREEN and SM_CYSCREEN, and the two origin metrics return 0. SM_CMONITORS and SM_SAMEDISPLAYFORMAT are the constant 1. The comment above the function states this outright: the virtual screen is the single screen at the origin. The answers agree with each other, but they are wrong as soon as a second monitor is attached.

This matters because the virtual-screen metrics exist for one main purpose, which is deciding whether a position lies on some monitor. A program that saves its window position and checks it against the virtual screen at the next start rejects a perfectly good position on the second monitor. The max-track sizes have a related problem. They are the primary screen plus 12, whereas in Windows they refer to the entire desktop, so a window that can be sized across two monitors needs the larger figure.

Two monitors show the difference. Say the primary is 1920 x 1080 at (0,0) and the second is 1280 x 1024 at (1920,0). The present code gives SM_CXVIRTUALSCREEN 1920, SM_CYVIRTUALSCREEN 1080, SM_CMONITORS 1 and SM_CXMAXTRACK 1932. With the bounds of both monitors the answers become 3200, 1080, 2 and 3212. SM_CYMAXTRACK stays at 1092, because the second monitor does not reach below the first.

The origin matters as well. If the second monitor sits at (-1280,200) instead, the rectangle around both runs from -1280 to 1920 and from 0 to 1224. SM_XVIRTUALSCREEN then has to be -1280, SM_YVIRTUALSCREEN 0, the width 3200 and the height 1224. The present code returns 0, 0, 1920 and 1080, so a caller cannot even learn that negative x positions are valid.

I do not want to widen ScreenSize to cover the desktop. SM_CXSCREEN and SM_CYSCREEN read it and must keep meaning the primary screen, and other drawing code probably depends on it too. The full-screen and maximized metrics come from ScreenWorkArea and also stay as they are, since a window is maximized on one monitor. Only the metrics that describe the desktop as a whole need another source, so a small helper next to the colour table, used by those cases alone, is enough.

For the source itself I use QGuiApplication::screens() and unite the geometry of each QScreen. Asking the primary screen for its virtualGeometry is shorter, but it gives only the rectangle. I also need the number of monitors and their colour depths, and taking all three from one walk over the same list keeps them consistent with each other. The module already builds on Qt's GUI classes, so this brings in two more Qt headers and no new library.

Mirrored monitors need a decision. Qt can list two screens with the same geometry when one output clones another, and counting both would tell a program that there is a second place to put a window. I therefore skip a screen whose geometry has already been seen, and also a screen with an empty geometry. A clone that runs at a different size has a different rectangle and is still counted; treating overlapping monitors as one would be guesswork.

The single-screen case must not move at all. When fewer than two distinct monitors are found, the helper returns the origin (0,0), the size from ScreenSize, a count of 1 and equal depths. I do this even if the only screen reports a non-zero origin, because today's answer there is 0. The same path covers a process without a GUI application, where the screen list is empty and ScreenSize supplies the size as it does now. It also covers a fully mirrored pair.

I report Qt's coordinates without shifting them so that the primary monitor lands on (0,0). Windows does put the primary there, but on X11 the primary can sit to the right of another monitor, and then its left edge is not 0. The layer converts rectangles between RECT and QRect one to one and works with Qt's high-DPI scaling off, so window positions are probably plain Qt positions as well. A shifted virtual screen would disagree with them. Whether the windows module adds any offset of its own still has to be checked.

SM_SAMEDISPLAYFORMAT follows from the same walk. The first counted monitor sets the reference depth, and any later counted monitor with another QScreen::depth() turns the answer to 0. For instance, depths of 24 and 24 give 1, while 24 and 16 give 0. The present constant would answer 1 in both cases. A skipped mirror takes no part in the comparison, just as it takes no part in the count.

I do not cache the result. Monitors are plugged in and removed while a program runs, and a stored rectangle would need a notification to stay right, while a walk over a handful of screens is cheap for a function like this. Nothing changes for a caller such as the icon button, which asks only for SM_CXICON and SM_CYICON. The comment above the function and the one on the max-track sizes both describe the single-screen rule, so they have to be reworded along with the code.

A test on an ordinary one-screen test platform should pin down that SM_CMONITORS is 1, that both origin metrics are 0, and that the virtual size equals SM_CXSCREEN by SM_CYSCREEN. On any setup, SM_CXMAXTRACK minus SM_CXVIRTUALSCREEN should be 12, and the same holds for the heights. If the test platform can be given several screens, the side-by-side and negative-origin layouts above are the cases worth adding, together with two screens of identical geometry, which must still count as one monitor.

@@ -4,7 +4,12 @@
 // face RGB(240, 240, 240)), so that pictures made for the programs match.
 #include "ui/gdi/gdiint.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 using namespace vafx;
 using namespace vafx::gdi;
@@ -48,6 +53,44 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
+// The monitors of the desktop taken together, for the metrics that describe the whole desktop
+// rather than the primary screen.
+struct DesktopInfo {
+    QRect bounds;           // smallest rectangle around all monitors, in screen pixels
+    int monitors = 1;       // a mirrored monitor is not counted again
+    bool sameDepth = true;  // all counted monitors have the same colour depth
+};
+
+// Read anew on each call, because monitors come and go while a program runs. Positions are Qt's
+// own, so the origin is negative when a monitor lies left of or above (0,0).
+DesktopInfo CurrentDesktop()
+{
+    DesktopInfo all;
+    std::vector<QRect> seen;
+    int depth = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // A mirror has the geometry of a monitor that is already counted.
+        if (area.isEmpty() || std::find(seen.begin(), seen.end(), area) != seen.end())
+            continue;
+        if (seen.empty())
+            depth = screen->depth();
+        else if (screen->depth() != depth)
+            all.sameDepth = false;
+        seen.push_back(area);
+        all.bounds = all.bounds.united(area);
+    }
+    // One monitor, or no GUI at all: the desktop is the primary screen placed at (0,0).
+    if (seen.size() < 2) {
+        DesktopInfo single;
+        single.bounds = QRect(QPoint(0, 0), ScreenSize());
+        return single;
+    }
+    all.monitors = (int)seen.size();
+    return all;
+}
+
 } // namespace
 
 // Returns the table entry for the index. Any index outside 0..30 returns 0, which cannot be told
@@ -81,27 +124,29 @@
     return reinterpret_cast<HBRUSH>(HandleOf(brushes[index]));
 }
 
-// Metrics that depend on the screen come from ScreenSize or ScreenWorkArea; the rest are fixed
-// numbers. Any index not listed returns 0. The virtual screen is the single screen placed at
-// origin (0,0), which matches SM_CMONITORS returning 1.
+// Metrics of the primary screen come from ScreenSize or ScreenWorkArea, and those of the whole
+// desktop from CurrentDesktop; the rest are fixed numbers. Any index not listed returns 0. The
+// virtual screen is the rectangle around all monitors that SM_CMONITORS counts. With one monitor
+// it is that screen placed at origin (0,0).
 int GetSystemMetrics(int index)
 {
     switch (index) {
     case SM_CXSCREEN: return ScreenSize().width();
     case SM_CYSCREEN: return ScreenSize().height();
-    case SM_CXVIRTUALSCREEN: return ScreenSize().width();
-    case SM_CYVIRTUALSCREEN: return ScreenSize().height();
-    case SM_XVIRTUALSCREEN: return 0;
-    case SM_YVIRTUALSCREEN: return 0;
+    case SM_CXVIRTUALSCREEN: return CurrentDesktop().bounds.width();
+    case SM_CYVIRTUALSCREEN: return CurrentDesktop().bounds.height();
+    case SM_XVIRTUALSCREEN: return CurrentDesktop().bounds.left();
+    case SM_YVIRTUALSCREEN: return CurrentDesktop().bounds.top();
     case SM_CXFULLSCREEN: return ScreenWorkArea().width();
     // Subtracts 23, the same value that SM_CYCAPTION reports.
     case SM_CYFULLSCREEN: return ScreenWorkArea().height() - 23;
-    // Maximized sizes exceed the work area by 16, and max-track sizes exceed the screen by 12. For
-    // example, a 1920-pixel-wide work area gives SM_CXMAXIMIZED 1936.
+    // Maximized sizes exceed the work area by 16. For example, a 1920-pixel-wide work area gives
+    // SM_CXMAXIMIZED 1936.
     case SM_CXMAXIMIZED: return ScreenWorkArea().width() + 16;
     case SM_CYMAXIMIZED: return ScreenWorkArea().height() + 16;
-    case SM_CXMAXTRACK: return ScreenSize().width() + 12;
-    case SM_CYMAXTRACK: return ScreenSize().height() + 12;
+    // Max-track sizes exceed the virtual screen by 12, so a window can be sized across monitors.
+    case SM_CXMAXTRACK: return CurrentDesktop().bounds.width() + 12;
+    case SM_CYMAXTRACK: return CurrentDesktop().bounds.height() + 12;
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 17;
     case SM_CYVTHUMB: case SM_CXHTHUMB: return 17;
     case SM_CYCAPTION: return 23;
@@ -134,8 +179,8 @@
     case SM_MOUSEPRESENT: return 1;
     case SM_MOUSEWHEELPRESENT: return 1;
     case SM_CMOUSEBUTTONS: return 3;
-    case SM_CMONITORS: return 1;
-    case SM_SAMEDISPLAYFORMAT: return 1;
+    case SM_CMONITORS: return CurrentDesktop().monitors;
+    case SM_SAMEDISPLAYFORMAT: return CurrentDesktop().sameDepth ? 1 : 0;
     case SM_NETWORK: return 3;
     case SM_DBCSENABLED: return 0;
     case SM_MENUDROPALIGNMENT: return 0;
